When writing or publishing the vocals result fails in cache mode, the staging folder made for that attempt stays under the cache's "tmp". Its name is unique, so no later run picks it up, and repeated failures, for example on a full disk, pile up leftovers. A failed attempt should try to clean up its staging folder, while the user still gets the original failure's message.

In cache mode, finish_vocals makes a staging folder under cache_tmp_folder, writes the vocals set into it and hands it to publish_result. These three calls run one after another, and nothing next to them deals with an exception. If write_vocals_set throws halfway, the files it has already written stay where they are, since it promises no cleanup of its own. If publish_result throws because the target's parent folder cannot be made, a complete set stays behind. The folder's name comes from unique_entry_name, so a later attempt stages under a different name and never reuses or overwrites the leftover. Something elsewhere may sweep "tmp" from time to time, which I still have to check, but the code that makes the folder is the right place to give it up.

I wrap the three calls in a try block whose handler removes the staging folder and rethrows. A scope guard would also work, but it would need an explicit dismissal: publish_result may return normally with the staging folder itself as its answer, and that folder then holds the result the report names. Cleaning up only when an exception leaves the block matches this rule directly. I catch everything rather than just std::exception, because the folder is useless whatever the type of the failure, and a bare throw passes the original exception on unchanged.

The removal must not hide the failure that caused it. On a broken or full disk, remove_all may well fail too, so I use the overload that takes a std::error_code and ignore the code. That overload can still throw std::bad_alloc, so the small helper drop_staging swallows exceptions and is noexcept. The user therefore reads why the write failed, and not why the cleanup failed. The documented AnalysisError "E_IO" should keep its present text, because the same exception leaves the block.

Take a cache root /cache and a staging name 4711-1700000000000-0a1b2c3d. If singing.npy is written and manifest.json then hits a full disk, the present lines leave /cache/tmp/4711-1700000000000-0a1b2c3d with singing.npy inside. With the new lines that folder is removed and the same exception goes on. If publish_result instead returns the staging path after its attempts to rename fail, no exception is raised, so the folder stays and published is false, as it is now. If create_directories fails before the folder exists, remove_all finds nothing to remove, or reports an error that is ignored.

A test should make the target's parent impossible to create, for instance by putting a regular file at the "pcm-" path. It should then check that finish_vocals still throws with the same code and text, and that "tmp" holds no entry from that attempt. A second test should pin down that a staging folder returned by publish_result survives with its files. The callers in analyze.cpp and full_run.cpp need no change, since the signature stays as it is.

@@ -22,11 +22,28 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace vm_worker
 {
 namespace
 {
+
+// Removes the staging folder of a failed attempt, as far as that is possible. Called while the
+// failure is being handled, so a folder that cannot be removed is left rather than reported: the
+// user has to read why the write failed, not why the cleanup did.
+void drop_staging (const std::filesystem::path& staging) noexcept
+{
+    try
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all (staging, ignored);
+    }
+    catch (...)
+    {
+        // Even the overload with an error code may run out of memory.
+    }
+}
 
 // Also called after a failed run, when the filterbank and model times may never have been stored.
 void store_vocals_total (AnalysisRun& run)
@@ -112,9 +129,19 @@
             // The set is written whole under a name of its own first, so the target folder never
             // shows a half-written result.
             const std::filesystem::path staging = cache_tmp_folder (run.cache_root) / unique_entry_name();
-            std::filesystem::create_directories (staging);
-            write_vocals_set (staging, run.vocals_set, vocals.modelSha256, vocals.key, file_sha, pcm_sha);
-            result = publish_result (staging, target, vocals_usable);
+            try
+            {
+                std::filesystem::create_directories (staging);
+                write_vocals_set (staging, run.vocals_set, vocals.modelSha256, vocals.key, file_sha, pcm_sha);
+                result = publish_result (staging, target, vocals_usable);
+            }
+            catch (...)
+            {
+                // No later run would look under this name again. Only a failure drops the folder,
+                // as publish_result may also return it as the place of the result.
+                drop_staging (staging);
+                throw;
+            }
             // publish_result may answer with a folder other than the target; the result counts as
             // published only when it is the target itself.
             published = result == target;
